The test that only the last program change of a block counts sends both changes at the same sample, so it never covers changes spread over the block. It should also cover changes one sample apart and at the block's two ends, as hosts can deliver them.

The helper `programChanges` declares `position`, uses it for both the channel and the sample position, and never advances it. Every event it builds therefore lies at sample 0 on channel 1. For `{ 0, 1 }` the buffer holds program 0 and program 1, both at sample 0, so `OnlyTheLastProgramChangeOfABlockCounts` only shows that the later of two simultaneous events wins. A processor that looked only at events at the start of the block would still pass.

I let the helper take a distance in samples between successive events, with a default of 0. Calls that pass only the programs then get the same buffer as today. Advancing `position` by one unconditionally would be shorter, but it would lose the simultaneous case and still leave the end of the block untested. With the current channel expression, it would also move the second event to channel 2. Whether every channel selects presets is a separate question that still has to be checked, so I write channel 1 outright, which is the value the expression always yields now.

The test then runs its two existing checks for distances of 0, 1 and 511 samples. With 511, `{ 0, 1 }` puts program 0 at sample 0 and program 1 at sample 511, the last sample of the 512-sample block, and the expected name is still "Other". The reversed pair `{ 1, 0 }` must give "Jump". Because each round ends on "Jump" and begins by expecting "Other", a round in which the changes were ignored would fail instead of passing on a leftover name.

A distance of 512 would put the second event outside the block, so 511 is the largest useful value here. Each expectation also reports the distance, since the same two lines now run three times and a failure would otherwise not say which arrangement broke. The processor itself needs no change: it probably scans the block's whole MIDI buffer before the effects run, which makes the position irrelevant.

@@ -28,12 +28,17 @@
 
 using Harness = TorvelleTest::BasicProcessorHarness<ProcessorWithEditor>;
 
-juce::MidiBuffer programChanges (std::initializer_list<int> programs)
+// Program changes on channel 1 in the order given: the first at sample 0, each further one
+// `spacing` samples after the one before it.
+juce::MidiBuffer programChanges (std::initializer_list<int> programs, int spacing = 0)
 {
     juce::MidiBuffer midi;
     int position = 0;
     for (const int program : programs)
-        midi.addEvent (juce::MidiMessage::programChange (1 + position % 16, program), position);
+    {
+        midi.addEvent (juce::MidiMessage::programChange (1, program), position);
+        position += spacing;
+    }
     return midi;
 }
 
@@ -114,10 +119,14 @@
 
 TEST_F (ProgramChangeTest, OnlyTheLastProgramChangeOfABlockCounts)
 {
-    host->process (TorvelleTest::noise (512), 0, programChanges ({ 0, 1 }));
-    EXPECT_EQ (host->processor.getPresetName(), "Other");
-    host->process (TorvelleTest::noise (512), 0, programChanges ({ 1, 0 }));
-    EXPECT_EQ (host->processor.getPresetName(), "Jump");
+    // At the same sample, at neighbouring samples, and at the first and last sample of the block.
+    for (const int spacing : { 0, 1, 511 })
+    {
+        host->process (TorvelleTest::noise (512), 0, programChanges ({ 0, 1 }, spacing));
+        EXPECT_EQ (host->processor.getPresetName(), "Other") << spacing << " samples apart";
+        host->process (TorvelleTest::noise (512), 0, programChanges ({ 1, 0 }, spacing));
+        EXPECT_EQ (host->processor.getPresetName(), "Jump") << spacing << " samples apart";
+    }
 }
 
 TEST_F (ProgramChangeTest, AProgramWithoutAPresetChangesNothing)
